The test AssignCountersTakesIdsVersionFlagAndMatchingIdentities promises that the reserved flag is taken over, but no check looks at it, and the stored header of the copy goes unread. A rebuild that loses the flag or the counters must make this test fail.

The test gives the source manager a last row id of 40, a last version of 41 and two identities, then calls AssignCounters on a fresh copy. It checks those values in memory and that the header is dirty. Its name also lists the flag, yet the flag is neither set on the source nor read from the copy. The rows file's contract says that a new file has 0 in this byte and that AssignCounters carries it over in a rebuild. If that step were dropped, source and copy would both hold 0 and every present check would still pass.

Checking ReservedFlag on the copy is therefore not enough by itself, because 0 would match 0. The source needs a value that a new file does not have. The manager has a getter for the flag but no setter, so I use the fixture's Patch with a width of 1, which keeps the three bytes after the flag as they are. Patch replaces the manager, so it goes before the counters are set, and an ASSERT_EQ confirms that the source really reads 5. With 5 in the source, a copy that misses the flag holds 0 and fails, while a correct one holds 5.

The second gap is the comment that the dirty header makes the next flush store the counters. Nothing in the test performs that flush. I flush the copy and read its file from otherFiles, since the copy lives on its own file manager. The bytes should then hold 40, 41, 5 and the identity 500, with 0 for column N, which is not an identity column. A header that is marked dirty but built from stale values would pass today and fail then.

I compare raw bytes instead of reopening the copy, because a reopened manager could hide a write and a read that are wrong in the same way. The offsets come from the rows_file constants. The existing checks stay as they are, and the engine needs no change.

@@ -334,6 +334,10 @@
 
 TEST_F(RowsFileTest, AssignCountersTakesIdsVersionFlagAndMatchingIdentities) {
   Create();
+  // A new file has 0 in the flag byte, so only another value can show that the flag was taken over.
+  // There is no setter for it; the patch comes first because it replaces the manager.
+  Patch(rows_file::RESERVED_FLAG, 5, 1);
+  ASSERT_EQ(Rows().ReservedFlag(), 5);
   Rows().SetLastRowID(40);
   Rows().SetLastRowVersion(41);
   Rows().SetIdentity(RowsTable::ID, 500);
@@ -346,9 +350,18 @@
   EXPECT_EQ(copy.rows->LastRowVersion(), 41);
   EXPECT_EQ(copy.rows->LastIdentity(RowsTable::ID), 500);
   EXPECT_EQ(copy.rows->LastIdentity(RowsTable::N), 0);
+  EXPECT_EQ(copy.rows->ReservedFlag(), 5);
   // The counters were taken over in memory; the dirty header is what makes the next flush store
   // them.
   EXPECT_TRUE(copy.rows->HeaderDirty());
+  copy.rows->Flush(false);
+  // The copy lies on its own file manager, so its bytes are read from there and not by Contents().
+  const std::vector<UInt8> stored = otherFiles.Contents(kFile);
+  EXPECT_EQ(LoadInt32LE(stored, rows_file::LAST_ROW_ID), 40);
+  EXPECT_EQ(LoadInt32LE(stored, rows_file::LAST_ROW_VERSION), 41);
+  EXPECT_EQ(LoadUInt8(stored, rows_file::RESERVED_FLAG), 5);
+  EXPECT_EQ(LoadInt32LE(stored, rows_file::IDENTITIES + 4 * RowsTable::ID), 500);
+  EXPECT_EQ(LoadInt32LE(stored, rows_file::IDENTITIES + 4 * RowsTable::N), 0);
 }
 
 // ----- Full files ---------------------------------------------------------------------------
